The ranking property test uploads all of a board's scores first and reads its lists afterwards, and it never goes back to a board once its round is over. A server that keeps a stale order after a list has been read, misplaces a score that arrives after a restart, or lets uploads to one board disturb another would still pass. The lists should also be compared with the brute-force ranking between batches of uploads, with and without a restart, and for every board again after scores for different boards have arrived mixed together. Existing checks must stay as strict.

The round loop has a fixed shape today. It picks a board id and a number of players, makes players * 3 uploads, sorts the model into order once, restarts the server in odd rounds, and then runs 25 queries. Every list request for a board therefore comes after the last upload to that board. The comparison itself is thorough, but it only ever sees a finished board.

That leaves out what a ranking server does most of the time, which is to take a score into a board that has already been read. If the server builds its order on the first read and fails to update it on a later upload, the present test cannot notice, because no later upload exists. The same holds for the restart: in odd rounds the fresh server rebuilds the order from the database, but the next upload goes to the next round's board, so nothing is ever inserted into a rebuilt order.

The third gap is between boards. The id is 50001 + round, and the model, seq and order are locals of the loop body, so they are gone when the round ends. An upload for board 50002 that shifted something on board 50001 would go unseen, since board 50001 is never queried again and the test no longer knows what it should hold.

So the model has to outlive its round, and the uploading and reading code has to be callable more than once. I put the board id, the number of uploading players, the model and seq into a small Board struct, with an order() member that does the same filter and sort as the loop does now. The comparison is unchanged: the higher score comes first, and the lower seq comes first among equal scores.

The ranking must be computed from scratch on each reading. Keeping a sorted list in Board and inserting each new score would be faster, but it would repeat the kind of incremental logic the test is meant to check, and the two could share a mistake. Sorting the whole model is the point of a brute-force reference, and the boards are small enough for it to cost little.

For the uploading and reading parts I use two lambdas, uploadScores and checkLists, next to the existing pick lambda. Fixture methods would also work, but both parts need keys and pick, which are locals of the test, so methods would need those passed in or turned into members. With lambdas the checking code can stay nearly as it is, which matters because its expectations must not loosen. checkLists takes model, order and n from the board it is given, and the rest of the query code goes on using those names.

Each round then runs three steps. A step uploads as many scores as the board has uploading players, restarts the server in odd rounds, and runs 25 queries. The number of uploads in a round is still three times players, so the final boards are as full as before, while the second and third batches now meet an order that has already been read. In odd rounds they also meet one that a fresh server has rebuilt.

Take a round where players is 10. At present it makes 30 uploads and then 25 queries. With the new loop it makes 10 uploads and 25 queries, three times over, which is still 30 uploads but 75 queries. Suppose a server froze its order at the first read. Today that first read comes after upload 30, so the frozen order is the right one and the test passes. In the new loop the order freezes after upload 10, and the second reading expects whatever the next 10 uploads changed, so a player who has just got a first score is missing from the answer and the row comparison fails.

Ties after a restart deserve a concrete case too. Say R3 reaches 6.5 in the first step of an odd round and R7 reaches 6.5 in the second. The model gives R3 the lower seq, so R3 must rank above R7. A server that restarted its own counter at zero after the rebuild could put R7 first. The present lines cannot produce this case, because no score reaches a board after its restart. In the new loop it can occur in every odd round, and half-step scores between 0 and 6.5 make such ties frequent.

After the rounds I send 100 more scores, each to a randomly picked board, and then read every board with 10 queries. Then I restart once and read them all again. The first pass checks the order the running server has maintained through the mixed uploads, and the second checks that the database holds the same ranking. Round 7 is odd and so ends on a fresh server, which means the mixed uploads are needed for the first pass to show more than a rebuild.

There is one trap with lambdas: a fatal assertion such as ASSERT_EQ on the state only returns from the lambda, not from the test. Without care, a refused upload would only cut its batch short, and the test would carry on with the readings and uploads that follow. I therefore check HasFatalFailure() after the calls and return from the test, which keeps the present behaviour of stopping at the first refused request.

Failure messages need attention as well. The row comparisons print the round today, while the checks on myRank and total print nothing about where they happened. Since checkLists is now called from two places, I put a SCOPED_TRACE around each call that names the round and step, or the kind of server and the board id. Every failed check inside then carries that context, uploads within the rounds included, and the two row messages only need to say which window was asked for.

The seed stays the same, but the random sequence does not line up with the present one beyond the first batch of uploads, because the queries draw from the same generator. The boards and windows will differ from those of today. That is acceptable for a property test, as no check depends on a particular draw. The first query of each reading still uses the player who never uploads, so answers for someone without a rank are now checked at every stage of a board.

The server has to satisfy the new expectations as it stands, and I believe they follow from rules the test already relies on: an accepted score counts at once, the score reached first wins a tie, and boards are separate. The fixture runs without rate limits, so the extra requests should not be refused. Its clock is set by hand and this test does not advance it, so the server probably keeps the order of ties by something other than the timestamp, which the reads after a restart already require. The additional cost is plain list requests on loopback and more restarts, which should be small.

@@ -1,5 +1,6 @@
 // Rank lists against a brute-force ranking of random boards: many ties, overrides, windows that
-// hit both ends of the board and the row limit.
+// hit both ends of the board and the row limit. The boards are read while scores still come in, and
+// all of them again at the end.
 #include <algorithm>
 #include <optional>
 #include <random>
@@ -32,6 +33,27 @@
     for (const auto& r : answer.at("ranks")) out.push_back({r["playerName"], r["rank"], r["topScore"]});
     return out;
 }
+
+// One board as the server should hold it. The ranking is sorted anew from all scores each time, so
+// it shares no incremental logic with the server.
+struct Board {
+    int id;
+    int players;  // only players numbered below this upload to the board
+    std::vector<std::optional<Stored>> model;
+    long seq = 0;
+
+    // The ranked players, best first.
+    std::vector<int> order() const {
+        std::vector<int> out;
+        for (int p = 0; p < static_cast<int>(model.size()); ++p) {
+            if (model[p]) out.push_back(p);
+        }
+        std::sort(out.begin(), out.end(), [&](int a, int b) {
+            return model[a]->score != model[b]->score ? model[a]->score > model[b]->score : model[a]->seq < model[b]->seq;
+        });
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -51,32 +73,27 @@
 
     std::mt19937 rng(20260);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int round = 0; round < 8; ++round) {
-        const int board = 50001 + round;
-        const int players = pick(1, kPlayers - 1);  // the last player never uploads
-        std::vector<std::optional<Stored>> model(kPlayers);
-        long seq = 0;
-        for (int op = 0; op < players * 3; ++op) {
-            int p = pick(0, players - 1);
+    // Sends random scores to one board and keeps its model in step.
+    auto uploadScores = [&](Board& board, int count) {
+        for (int op = 0; op < count; ++op) {
+            int p = pick(0, board.players - 1);
             // Gives 14 possible values, 0 to 6.5 in half steps, so ties are frequent. Halves are
             // exact in a double, which allows comparing scores with ==.
             double score = pick(0, 6) + (pick(0, 3) == 0 ? 0.5 : 0.0);
             bool override = pick(0, 4) == 0;
-            json a = upload(keys[p], score, board, override);
+            json a = upload(keys[p], score, board.id, override);
             ASSERT_EQ(a["state"], 0) << a.dump();
-            auto& m = model[p];
+            auto& m = board.model[p];
             // A first score is stored as it is. After that an override stores any different score,
             // even a lower one, while a normal upload must beat the old score. Repeating the same
             // score keeps the old seq and so the place among ties.
-            if (!m || (override ? score != m->score : score > m->score)) m = Stored{score, seq++};
-        }
-        std::vector<int> order;
-        for (int p = 0; p < kPlayers; ++p) {
-            if (model[p]) order.push_back(p);
-        }
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            return model[a]->score != model[b]->score ? model[a]->score > model[b]->score : model[a]->seq < model[b]->seq;
-        });
+            if (!m || (override ? score != m->score : score > m->score)) m = Stored{score, board.seq++};
+        }
+    };
+    // Compares random windows of one board with its model as both stand now.
+    auto checkLists = [&](const Board& board, int queries) {
+        const auto& model = board.model;
+        const std::vector<int> order = board.order();
         const long n = static_cast<long>(order.size());
         // Both ends are zero-based positions and inclusive. They are clamped to the board, and a
         // window that is reversed or lies outside it gives no rows.
@@ -92,29 +109,27 @@
             return static_cast<long>(std::find(order.begin(), order.end(), p) - order.begin());
         };
 
-        // Half the rounds are read by a fresh server, which rebuilds its order from the database.
-        if (round % 2 == 1) restart();
-        for (int q = 0; q < 25; ++q) {
-            // The first query of each round uses the player who never uploads, which covers the
+        for (int q = 0; q < queries; ++q) {
+            // The first query of each reading uses the player who never uploads, which covers the
             // answers for someone without a rank.
-            int p = q == 0 ? kPlayers - 1 : pick(0, players - 1);
+            int p = q == 0 ? kPlayers - 1 : pick(0, board.players - 1);
             const bool ranked = model[p].has_value();
             const long myRank = ranked ? positionOf(p) + 1 : 0;
 
             int begin = pick(-2, n + 2), end = pick(-2, n + 3);
-            json top = call({{"type", 4}, {"keyId", keys[p]}, {"begin", begin}, {"end", end}, {"id", board},
+            json top = call({{"type", 4}, {"keyId", keys[p]}, {"begin", begin}, {"end", end}, {"id", board.id},
                              {"gameid", 50000}});
             ASSERT_EQ(top["state"], 0) << top.dump();
             // The row limit counts from the first real row, so a negative begin does not use it
             // up. With begin 5 and end 30, to is 16, which is 12 rows; with begin -2 it is at most
             // 11.
             long to = std::min<long>(end, std::max(begin, 0) + kMaxRows - 1);
-            EXPECT_EQ(rowsOf(top), expectedRows(begin, to)) << "round " << round << " top " << begin << ".." << end;
+            EXPECT_EQ(rowsOf(top), expectedRows(begin, to)) << "top " << begin << ".." << end;
             EXPECT_EQ(top["myRank"]["rank"], myRank);
             EXPECT_EQ(top["total"], n);
 
             int above = pick(-1, 9), below = pick(-1, 9);
-            json near = call({{"type", 6}, {"keyId", keys[p]}, {"begin", above}, {"end", below}, {"id", board},
+            json near = call({{"type", 6}, {"keyId", keys[p]}, {"begin", above}, {"end", below}, {"id", board.id},
                               {"gameid", 50000}});
             ASSERT_EQ(near["state"], 0) << near.dump();
             // The window: as many rows as asked (at most the limit and the board), holding the
@@ -148,10 +163,45 @@
                 start = best;
             }
             EXPECT_EQ(rowsOf(near), expectedRows(start, start + size - 1))
-                << "round " << round << " player " << p << " around " << above << "/" << below;
+                << "player " << p << " around " << above << "/" << below;
             EXPECT_EQ(near["myRank"]["rank"], myRank);
             EXPECT_EQ(near["myRank"]["topScore"].get<double>(), ranked ? model[p]->score : 0.0);
             EXPECT_EQ(near["len"], near["ranks"].size());
         }
+    };
+
+    // Each round fills its board in three steps and reads it after each one, so the later scores
+    // go into an order that has already been read. A fatal failure inside a lambda only leaves the
+    // lambda, hence the checks after the calls.
+    std::vector<Board> boards;
+    for (int round = 0; round < 8; ++round) {
+        const int players = pick(1, kPlayers - 1);  // the last player never uploads
+        boards.push_back({50001 + round, players, std::vector<std::optional<Stored>>(kPlayers)});
+        Board& board = boards.back();
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            uploadScores(board, players);
+            if (HasFatalFailure()) return;
+            // Half the rounds are read by a fresh server, which rebuilds its order from the
+            // database and then has to place the next step's scores in it.
+            if (round % 2 == 1) restart();
+            checkLists(board, 25);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Now scores for all boards mixed together. Each must move its own board only, which shows
+    // when every board is read again, first from the running server and then from a fresh one.
+    for (int op = 0; op < 100; ++op) {
+        uploadScores(boards[pick(0, static_cast<int>(boards.size()) - 1)], 1);
+        if (HasFatalFailure()) return;
+    }
+    for (bool fresh : {false, true}) {
+        if (fresh) restart();
+        for (const Board& board : boards) {
+            SCOPED_TRACE(std::string(fresh ? "fresh" : "running") + " server, board " + std::to_string(board.id));
+            checkLists(board, 10);
+            if (HasFatalFailure()) return;
+        }
     }
 }
